The layout test for the new rule dialog is harder to read than it should be. Its control table carries a text for each control, but the text is compared only where the control turns out to be a push button. The tab order is checked through an index and a nested loop. State the button captions and the tab order plainly, and keep today's checks as strong.

The `controls` table in this test has three columns: `name`, `rect` and `text`. The first two are used for each row, but `text` is read only when `qobject_cast<QPushButton *>` succeeds on the control. A reader of the `txtRule` or `Frame1` row therefore sees an expectation that is never checked, and has to read the loop to find that out. The cast also makes the caption check conditional: if `cmdSave` were some other kind of widget, its caption would be skipped without a word at that point.

The tab order has a similar problem. The expected stops sit in a C array of pointers, the loop runs from 1 to a literal 6 that has to match the length of that array, and a `do`/`while` inside it skips widgets by a negated condition. The rule being tested is simple: starting from the signal field, Tab visits six named controls in order. Collecting the stops first and comparing them once says exactly that.

For the captions, I drop the `text` column and compare the three buttons directly through `d.button`, which looks them up as `QPushButton`. A second table of captions with its own loop would work too, but for three buttons it only adds indirection, and separate checks fail on separate lines. The geometry and parent checks stay in the loop for all seven controls. If a button were of another type, `child` would warn and return null, and the test would crash on the caption instead of passing over it; I accept that, because a dialog without those buttons is broken anyway.

For the tab order, I compare object names in a `QStringList`, so a mismatch is reported in terms of the controls. The names are the ones the controls are already looked up by, so nothing is lost against comparing pointers. Suppose the side box came before the stake. Today the first pass of the loop finds `cboAB` where `d.stake()` is expected and stops there. With the list, `stops` begins `txtRule`, `cboAB`, `txtStake`, and the comparison with `expected` fails at index 1, naming both controls. With the correct order both forms pass, and `stops` holds the same six names as `expected`.

The filter has to stay equivalent: a widget counts when its focus policy includes `Qt::TabFocus` and its parent is not the side box, which is the negation of the present skip condition. The walk still starts at the signal field without testing that field's own policy, and it still ends after six stops, with the count now taken from `expected`. The chain is circular, so if `cmdB` stopped accepting Tab, the walk would come round to `txtRule` as the sixth entry and fail rather than run on. No other test needs to change, since the dialog itself is untouched.

@@ -93,12 +93,11 @@
     const struct {
         const char *name;
         QRect rect;
-        const char *text;
     } controls[] = {
-        {"txtRule", twRect(1200, 240, 3855, 375), ""},  {"txtStake", twRect(4320, 765, 735, 375), ""},
-        {"cboAB", twRect(3000, 840, 615, 300), ""},     {"cmdSave", twRect(5400, 240, 1335, 855), "保存"},
-        {"cmdA", twRect(720, 765, 735, 375), "B"},      {"cmdB", twRect(1560, 765, 735, 375), "P"},
-        {"Frame1", twRect(240, 0, 6975, 1455), ""},
+        {"txtRule", twRect(1200, 240, 3855, 375)}, {"txtStake", twRect(4320, 765, 735, 375)},
+        {"cboAB", twRect(3000, 840, 615, 300)},    {"cmdSave", twRect(5400, 240, 1335, 855)},
+        {"cmdA", twRect(720, 765, 735, 375)},      {"cmdB", twRect(1560, 765, 735, 375)},
+        {"Frame1", twRect(240, 0, 6975, 1455)},
     };
     for (const auto &c : controls) {
         QWidget *control = child<QWidget>(w, c.name);
@@ -107,9 +106,11 @@
         // These controls are children of the window, not of Frame1, although its rectangle
         // surrounds them. Their geometry is therefore in window coordinates.
         QCOMPARE(control->parentWidget(), w);
-        if (auto *b = qobject_cast<QPushButton *>(control))
-            QCOMPARE(b->text(), QString::fromUtf8(c.text));
-    }
+    }
+    // The captions of cmdA and cmdB are the letters that they add to the signal.
+    QCOMPARE(d.button("cmdSave")->text(), QStringLiteral("保存"));
+    QCOMPARE(d.button("cmdA")->text(), QStringLiteral("B"));
+    QCOMPARE(d.button("cmdB")->text(), QStringLiteral("P"));
     // The labels belong to the frame and stand where it says.
     auto *frame = child<QFrame>(w, "Frame1");
     const struct {
@@ -137,16 +138,17 @@
     QCOMPARE(d.side()->currentText(), QString());
 
     // Tab order: signal, stake, side, 保存, B, P.
-    QWidget *expected[] = {d.rule(), d.stake(), d.side(), d.button("cmdSave"), d.button("cmdA"), d.button("cmdB")};
+    const QStringList expected{"txtRule", "txtStake", "cboAB", "cmdSave", "cmdA", "cmdB"};
+    QStringList stops{d.rule()->objectName()};
     QWidget *walk = d.rule();
-    for (int i = 1; i < 6; ++i) {
+    while (stops.size() < expected.size()) {
+        walk = walk->nextInFocusChain();
         // The focus chain also holds widgets that Tab does not stop at, and the editable box's
-        // inner line edit. Both are stepped over, so that just the six real stops are compared.
-        do
-            walk = walk->nextInFocusChain();
-        while (!(walk->focusPolicy() & Qt::TabFocus) || walk->parentWidget() == d.side());
-        QCOMPARE(walk, expected[i]);
-    }
+        // inner line edit. Both are left out, so that just the six real stops are compared.
+        if ((walk->focusPolicy() & Qt::TabFocus) && walk->parentWidget() != d.side())
+            stops.append(walk->objectName());
+    }
+    QCOMPARE(stops, expected);
 }
 
 void TestFrmAddRule::buttonsAppendToSignal()
